When `TNavBar::LoadSkin` throws for a bad skin, the bar should still be exactly what it was before the call. Today the button offsets of the rejected skin can replace the old ones, while the old grid, cells and buttons stay, so the bar mixes two skins. Please make a load take effect as a whole or not at all. Reading and storing are also tangled in one long function, which is how this slipped in; they should be clearly separated. Valid skins must load as they do now, and bad ones must fail with the same errors.

`LoadSkin` is meant to store its results only at the end. The comment at the top of the file says that it stores the grid, cells and buttons only after its last throw, and that is true of those three. The offsets are the exception. `m_offsetLeft`, `m_offsetTop`, `m_offsetRight` and `m_offsetBottom` are assigned directly from [CellWithObjects], and the comment beside them admits that this happens before the cell loop, which can still throw.

Several throws come after that point. The cell loop rejects a cell whose "Bounds" does not hold four items, and the button part rejects a state whose bounds key does not hold four values. In both cases the exception leaves the function with four members already changed and the others untouched.

Take a bar that has loaded a skin with LeftOffset=4. It is then given a second skin with LeftOffset=20, a grid of 2 x 1 cells, and Bounds=0,0,10 in Cell(2:1). The grid and the buttons cell pass their checks and `m_offsetLeft` becomes 20. The second cell then has a count of 3 and `ENavSkinError` is thrown. The bar now has the columns, cells and buttons of the first skin with the left offset of the second.

This matters if a caller catches the error and carries on with the old skin. The next `Layout` then probably places the old buttons with the new offsets, so the bar gets the wrong size or its buttons sit in the wrong place. Nothing would connect that to the skin that was refused earlier. On a bar that has never loaded a skin the stray offsets are probably harmless, because there are no cells to lay out.

The smallest repair is to keep the four offsets in locals and assign them beside `m_columns`. It would fix this case, but the function would still be one long body in which every line can reach the members, and the next value read from the skin could repeat the mistake. I prefer to make the mistake hard to write: the code that reads a skin should have no access to the bar at all.

The header stays as it is, so I cannot give `TNavBar` new private methods. Free functions in an unnamed namespace suit the purpose better anyway, because they cannot touch `m_offsetLeft` or any other private member. `TNavBar::Cell` and `TNavBar::Button` are public structs, so the functions can build vectors of them. The results go into one local struct, `TNavSkin`, which holds the grid size, the buttons cell, the four offsets, the cells and the buttons.

The reading splits along the boundaries that the code already has. `ReadGrid` handles [Common], `ReadButtonsCell` handles [CellWithObjects] with its offsets, `ReadCells` handles the cell sections, `ReadButtons` handles the action sections, and `ReadButtonObjects` handles the [ObjectK] sections. The order has to stay as it is. The buttons cell is checked against the grid, the cell vector is sized from it, and the objects refer to buttons by position. Keeping the order also means that a skin with two faults still reports the same one first.

The two lambdas inside the button loop, `bounds` and `load`, deserve their own function too. `load` calls `bounds` once per state and passes the normal bounds as the fallback, so together they are one loop over four states. I fold them into `ReadStateTextures`, which writes the four textures of one prefix. The key stem, such as "BtnTextureHover", is then built once and used for both the "flnm_" key and the "Bounds" key.

That merge must keep the fallback rules. State 0 is read first. A later state with an empty file name takes the picture of state 0, and a later state without its own bounds key takes the bounds of state 0 as they are, without clipping them again. A bounds key that is present must hold four values in every state, and the normal one is required. The picture is still fetched before the bounds are read, so the order in which messages reach the log does not move either.

For example, with BtnTextureNormalBounds=0,0,20,20 and no hover key, the hover face inherits the normal rectangle both now and afterwards. With BtnTextureHoverBounds=0,0,20 the count is 3, and both versions throw the text that ends in "VIX found only 3 values." The difference is what the bar holds after that throw: today its offsets have been overwritten, and afterwards they have not.

The storing step needs care as well. At present `m_available` is cleared and then filled by `push_back`, which allocates after other members have already been replaced. I build that list as a local vector before the first member changes. What remains is integer and `TPoint` assignments, moves of vectors and one `clear`, and none of these throws. The guarantee therefore also covers a failed allocation, not only `ENavSkinError`.

A successful load behaves as before. `m_visible` is still cleared, so `SetVisibleButtons` has to run again, and the available names are still the folded button names in skin order. When a load fails, `m_visible` is untouched, as it is today, and the skin buttons it was copied from are still in place. Pictures fetched before the failure stay with the `TSkinPictures` that the caller passed in, which is not part of the bar's state.

`kMaxOffset` is needed both for the offsets around the buttons and for the shift, position and space of each button, and these now live in two functions. I move it to namespace scope with the same value, `kMaxImageSide`, so the clamps do not change. The comment at the top of the file also has to say that the whole skin is stored together, and the remark about offsets being stored early goes away because it is no longer true.

A test should load a good skin, choose buttons, call `Layout` and note the picture size and the button boxes. It should then load a skin with different offsets and a broken cell, expect `ENavSkinError`, call `Layout` again and compare. A second case should break a button's bounds key instead, because that throw comes later. Both compare what the bar reports through `Columns`, `Available` and `Visible`, so they need no access to the offsets themselves.

@@ -1,8 +1,9 @@
 /*
  * Builds the classic navigation bar from an INI skin and keeps its one 32-bit picture up to date.
  * LoadSkin reads the cell grid, the cell that holds the buttons, each "action-" section's state
- * textures and the per-button objects, and stores the grid, cells and buttons only after its last
- * throw. SetVisibleButtons copies skin buttons by name, and Layout turns widths and heights into
+ * textures and the per-button objects into a TNavSkin, and stores that only once the whole skin
+ * has been read, so a rejected skin leaves the bar as it was.
+ * SetVisibleButtons copies skin buttons by name, and Layout turns widths and heights into
  * cell places and button boxes, then allocates and renders the picture. Mouse, SetDisabled and
  * Update change button states or faces and grow m_dirty by each button's old and new area. Render
  * redraws only that rectangle and reports it through pictureChanged.
@@ -155,7 +156,23 @@
     return m_cells[size_t(column - 1) * size_t(m_rows) + size_t(row - 1)];
 }
 
-void TNavBar::LoadSkin(TIniStorage& skin, TSkinPictures& pictures) {
+namespace {
+
+// The largest offset, shift or space a skin can ask for, in pixels.
+constexpr int32_t kMaxOffset = kMaxImageSide;
+
+// Everything LoadSkin takes from a skin. The Read functions below fill it and never see the bar,
+// so a throw in any of them cannot leave the bar half changed.
+struct TNavSkin {
+    int32_t columns = 0, rows = 0;
+    TPoint buttonsCell;  // 1-based
+    int32_t offsetLeft = 0, offsetTop = 0, offsetRight = 0, offsetBottom = 0;
+    std::vector<TNavBar::Cell> cells;      // column-major, as CellAt reads them
+    std::vector<TNavBar::Button> buttons;  // in file order
+};
+
+// [Common]: the size of the cell grid.
+void ReadGrid(TIniStorage& skin, TNavSkin& out) {
     TIniSection* common = skin.FindSection(u"Common");
     const int32_t cols = common ? common->ReadInteger(u"ColsCount", 0) : 0;
     const int32_t rows = common ? common->ReadInteger(u"RowsCount", 0) : 0;
@@ -163,7 +180,12 @@
     if (cols < 1 || rows < 1 || cols > kMaxNavCells || rows > kMaxNavCells)
         throw ENavSkinError("Navigation skin: grid of " + std::to_string(cols) + " x " +
                             std::to_string(rows) + " cells is outside 1..64");
-
+    out.columns = cols;
+    out.rows = rows;
+}
+
+// [CellWithObjects]: the cell that holds the buttons and the offsets around them.
+void ReadButtonsCell(TIniStorage& skin, TNavSkin& out) {
     TIniSection* holder = skin.FindSection(u"CellWithObjects");
     TNumbers at = ReadNumbers(holder, u"Cell");
     // A missing [CellWithObjects] yields count 0 and throws here, so holder is non-null from here
@@ -173,16 +195,19 @@
     // 1e9 becomes 65, which exceeds any grid of at most 64 columns.
     const int32_t bc = ClampInt(at.v[0], -1, kMaxNavCells + 1), br = ClampInt(at.v[1], -1, kMaxNavCells + 1);
     // A non-numeric pair can still count 2 items; numeric false rejects it.
-    if (!at.numeric || bc < 1 || br < 1 || bc > cols || br > rows)
+    if (!at.numeric || bc < 1 || br < 1 || bc > out.columns || br > out.rows)
         throw ENavSkinError("Navigation skin: the buttons cell lies outside the grid");
-    constexpr int32_t kMaxOffset = kMaxImageSide;
-    // Offsets are stored before the cell loop, which can still throw.
-    m_offsetLeft = ClampInt(holder->ReadFloat(u"LeftOffset", 0), 0, kMaxOffset);
-    m_offsetTop = ClampInt(holder->ReadFloat(u"TopOffset", 0), 0, kMaxOffset);
-    m_offsetRight = ClampInt(holder->ReadFloat(u"RightOffset", 0), 0, kMaxOffset);
-    m_offsetBottom = ClampInt(holder->ReadFloat(u"BottomOffset", 0), 0, kMaxOffset);
-
-    std::vector<Cell> cells(size_t(cols) * size_t(rows));
+    out.buttonsCell = {bc, br};
+    out.offsetLeft = ClampInt(holder->ReadFloat(u"LeftOffset", 0), 0, kMaxOffset);
+    out.offsetTop = ClampInt(holder->ReadFloat(u"TopOffset", 0), 0, kMaxOffset);
+    out.offsetRight = ClampInt(holder->ReadFloat(u"RightOffset", 0), 0, kMaxOffset);
+    out.offsetBottom = ClampInt(holder->ReadFloat(u"BottomOffset", 0), 0, kMaxOffset);
+}
+
+// The "Cell(c:r)" sections: each cell of the grid needs one with four bounds.
+void ReadCells(TIniStorage& skin, TSkinPictures& pictures, TNavSkin& out) {
+    const int32_t cols = out.columns, rows = out.rows;
+    out.cells.resize(size_t(cols) * size_t(rows));
     for (int32_t c = 1; c <= cols; ++c) {
         for (int32_t r = 1; r <= rows; ++r) {
             const std::u16string name = u"Cell(" + Num(c) + u":" + Num(r) + u")";
@@ -192,7 +217,7 @@
             if (b.count != 4)
                 throw ENavSkinError("Incorrect number of parameters in field \"Bounds\" in [Cell(" +
                                     std::to_string(c) + ":" + std::to_string(r) + ")]");
-            Cell& cell = cells[size_t(c - 1) * size_t(rows) + size_t(r - 1)];
+            TNavBar::Cell& cell = out.cells[size_t(c - 1) * size_t(rows) + size_t(r - 1)];
             // "repeat" (any case) tiles the texture; any other value is drawn as a nine-slice. An
             // empty file name gives a null picture and an undrawable cell.
             cell.repeat = SameTextIgnoreCase(s->ReadString(u"TextureType", u""), u"repeat");
@@ -200,9 +225,38 @@
             cell.texture.bounds = BoundsRect(b, cell.texture.picture, name);
         }
     }
-
-    // Buttons: the action sections the skin has, in file order.
-    std::vector<Button> buttons;
+}
+
+// The four state textures of one prefix, for example "flnm_BtnTextureHover" together with
+// "BtnTextureHoverBounds", into out[0..3]. The normal bounds are required: a missing key counts 0
+// and throws. Other states without their own key inherit the normal bounds, and a key that is
+// present must hold exactly four values.
+void ReadStateTextures(TIniSection* s, std::u16string_view prefix, TSkinPictures& pictures,
+                       const std::u16string& where, TNavTexture* out) {
+    // State 0 is read first, so out[0] is set before later states fall back to it.
+    for (int state = 0; state < 4; ++state) {
+        const std::u16string stem = std::u16string(prefix) + std::u16string(kStateNames[state]);
+        const std::u16string file = s->ReadString(u"flnm_" + stem, u"");
+        // An empty non-normal file name reuses the normal picture, and an empty normal name gives
+        // a null picture.
+        const TSysBitmap* picture = file.empty() && state != kNavNormal ? out[0].picture : pictures.Get(file);
+        out[state].picture = picture;
+        const std::u16string key = stem + u"Bounds";
+        if (state != kNavNormal && !HasKey(s, key)) {
+            out[state].bounds = out[0].bounds;
+            continue;
+        }
+        TNumbers n = ReadNumbers(s, key);
+        if (n.count != 4)
+            throw ENavSkinError(
+                "Bounds should contains 4 values. For example: BtnTextureNormalBounds=0,0,20,20. "
+                "But VIX found only " + std::to_string(n.count) + " values.");
+        out[state].bounds = BoundsRect(n, picture, where);
+    }
+}
+
+// Buttons: the action sections the skin has, in file order.
+void ReadButtons(TIniStorage& skin, TSkinPictures& pictures, TNavSkin& out) {
     // Every section is visited in file order, which becomes the button order and the order that
     // [ObjectK] refers to.
     for (TCommonIniItem* item = skin.First(); item; item = item->Next()) {
@@ -217,41 +271,15 @@
         const std::u16string name = header.substr(kPrefix.size());
         if (NavButtonAction(name).action == action_None) continue;
         // A repeated button name keeps only its first section.
-        if (std::any_of(buttons.begin(), buttons.end(),
-                        [&](const Button& b) { return SameTextIgnoreCase(b.name, name); }))
+        if (std::any_of(out.buttons.begin(), out.buttons.end(),
+                        [&](const TNavBar::Button& b) { return SameTextIgnoreCase(b.name, name); }))
             continue;
-        Button b;
+        TNavBar::Button b;
         // Stored case-folded, so Available() and the click callback report folded names.
         b.name = FoldCase(name);
         const std::u16string where = u"[" + header + u"]";
-        // Normal bounds are required: a missing key counts 0 and throws. Other states without
-        // their own key inherit the normal bounds, and a key that is present must hold exactly
-        // four values.
-        auto bounds = [&](std::u16string_view prefix, int state, const TSysBitmap* picture,
-                          const TRect& fallback) -> TRect {
-            const std::u16string key = std::u16string(prefix) + std::u16string(kStateNames[state]) + u"Bounds";
-            if (state != kNavNormal && !HasKey(s, key)) return fallback;
-            TNumbers n = ReadNumbers(s, key);
-            if (n.count != 4)
-                throw ENavSkinError(
-                    "Bounds should contains 4 values. For example: BtnTextureNormalBounds=0,0,20,20. "
-                    "But VIX found only " + std::to_string(n.count) + " values.");
-            return BoundsRect(n, picture, where);
-        };
-        // State 0 is loaded first, so out[0] is set before later states fall back to it. An empty
-        // non-normal file name reuses the normal picture, and an empty normal name gives a null
-        // picture.
-        auto load = [&](std::u16string_view prefix, TNavTexture* out) {
-            for (int state = 0; state < 4; ++state) {
-                const std::u16string file = s->ReadString(
-                    u"flnm_" + std::u16string(prefix) + std::u16string(kStateNames[state]), u"");
-                const TSysBitmap* picture = file.empty() && state != kNavNormal ? out[0].picture : pictures.Get(file);
-                out[state].picture = picture;
-                out[state].bounds = bounds(prefix, state, picture, out[0].bounds);
-            }
-        };
-        load(u"BtnTexture", b.face);
-        load(u"BgTexture", b.back);
+        ReadStateTextures(s, u"BtnTexture", pictures, where, b.face);
+        ReadStateTextures(s, u"BgTexture", pictures, where, b.back);
         // Play faces, shown while the show is paused, are optional per state
         // ("flnm_BtnTextureNormalPlay"). Each takes the face bounds of its state clipped to its
         // own picture. A missing picture leaves the play face undrawable, so the normal face is
@@ -266,18 +294,20 @@
                 b.play[state].bounds = b.play[state].bounds.Intersect(
                     {0, 0, b.play[state].picture->Width(), b.play[state].picture->Height()});
         }
-        buttons.push_back(std::move(b));
-    }
-
-    // Button objects: the k-th applies to the k-th button of the skin.
+        out.buttons.push_back(std::move(b));
+    }
+}
+
+// Button objects: the k-th applies to the k-th button of the skin.
+void ReadButtonObjects(TIniStorage& skin, TNavSkin& out) {
     TIniSection* objects = skin.FindSection(u"Objects");
     // The count is clamped to 0..32. Objects beyond the number of buttons are ignored, and a
     // missing [ObjectK] leaves its button at defaults.
     const int32_t count = std::clamp(objects ? objects->ReadInteger(u"Count", 0) : 0, 0, kMaxNavObjects);
-    for (int32_t k = 1; k <= count && size_t(k) <= buttons.size(); ++k) {
+    for (int32_t k = 1; k <= count && size_t(k) <= out.buttons.size(); ++k) {
         TIniSection* o = skin.FindSection(u"Object" + Num(k));
         if (!o) continue;
-        Button& b = buttons[size_t(k - 1)];
+        TNavBar::Button& b = out.buttons[size_t(k - 1)];
         b.shiftPressed = ClampInt(o->ReadFloat(u"ShiftPressed", 0), 0, kMaxOffset);
         b.grayNormal = o->ReadBool(u"GrayNormal", false);
         b.grayDisabled = o->ReadBool(u"GrayDisabled", false);
@@ -285,16 +315,35 @@
         b.top = ClampInt(o->ReadFloat(u"Top", 0), -kMaxOffset, kMaxOffset);
         b.space = ClampInt(o->ReadFloat(u"Space", 0), 0, kMaxOffset);
     }
-
-    // m_visible is cleared, so SetVisibleButtons must run again before any button is laid out or
-    // drawn.
-    m_columns = cols;
-    m_rows = rows;
-    m_cells = std::move(cells);
-    m_buttonsCell = {bc, br};
-    m_buttons = std::move(buttons);
-    m_available.clear();
-    for (const Button& b : m_buttons) m_available.push_back(b.name);
+}
+
+}  // namespace
+
+void TNavBar::LoadSkin(TIniStorage& skin, TSkinPictures& pictures) {
+    // The order matters: the grid limits the buttons cell and sizes the cells, and the objects
+    // refer to the buttons by position.
+    TNavSkin loaded;
+    ReadGrid(skin, loaded);
+    ReadButtonsCell(skin, loaded);
+    ReadCells(skin, pictures, loaded);
+    ReadButtons(skin, pictures, loaded);
+    ReadButtonObjects(skin, loaded);
+    std::vector<std::u16string> available;
+    for (const Button& b : loaded.buttons) available.push_back(b.name);
+
+    // Nothing above changes the bar and nothing below throws, so a skin is stored whole or not at
+    // all. m_visible is cleared, so SetVisibleButtons must run again before any button is laid out
+    // or drawn.
+    m_columns = loaded.columns;
+    m_rows = loaded.rows;
+    m_cells = std::move(loaded.cells);
+    m_buttonsCell = loaded.buttonsCell;
+    m_offsetLeft = loaded.offsetLeft;
+    m_offsetTop = loaded.offsetTop;
+    m_offsetRight = loaded.offsetRight;
+    m_offsetBottom = loaded.offsetBottom;
+    m_buttons = std::move(loaded.buttons);
+    m_available = std::move(available);
     m_visible.clear();
 }
 
